In the Task Scheduler window, the Next Run column is worked out only when the list is loaded, so a window left open keeps showing run times that have already passed. Next runs should stay current while the window is open, including those listed for the chosen task.

Each Next Run cell is filled while the grid is being built: the schedule is parsed, `NextRuns(now, 1)` gives the first coming run, and its text becomes a fixed table item. The constructor connects the buttons, the selection and the double click, and none of those reacts to time passing. Take a task with schedule `0 2 * * *` loaded at 01:59 on 2024-05-06. Its cell reads "2024-05-06 Mon 02:00", and at 02:05 it still does, although that run has started. With the change, the cell turns to "2024-05-07 Tue 02:00" within about ten seconds of 02:00.

A `QTimer` owned by the dialog suits this, because only the clock has moved and the schedules are already in `FTasks`. Calling `Reload` periodically would be the obvious alternative, but it runs the crontab command each time, can raise an error box unprompted, and rebuilds the grid under the user. The timer only recalculates the text and never touches the crontab. The calculation moves into a small helper, `NextRunText`, so the initial fill and the refresh cannot drift apart. A schedule with no coming run still gives an empty cell.

A cell is rewritten only when its text differs. If that row is the current one, `ShowNextRuns` runs as well, so the list below drops the passed run at the same moment. Rewriting that list on every tick would discard any text the user has selected in it. The loop is bounded by `FTasks`, so an empty list makes the tick do nothing. Ticks may also arrive while the editor or a question box is open over the window. That is harmless, since neither `FTasks` nor the selection changes. Parsing should not throw in the timer, because the same schedules have already been parsed to fill the grid.

A test can overwrite a Next Run cell with an old time, let the event loop run for a little over ten seconds, and expect the correct text back with the other columns and the current row unchanged. It should also check that the initial fill gives the same text as today, and that an empty list survives a tick.

@@ -30,6 +30,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The task's first run after `now`; empty for a schedule with no coming run.
+std::string NextRunText(const TScheduledTask& task, std::time_t now) {
+    const auto next = TCronSchedule::Parse(task.Schedule).NextRuns(now, 1);
+    return next.empty() ? "" : RunTimeText(next[0]);
+}
 
 }  // namespace
 
@@ -73,6 +79,19 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(FGrid, &QTableWidget::itemSelectionChanged, this, [this] { ShowNextRuns(); });
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditTask(row); });
+    // Runs pass while the window stays open. Only texts that changed are set, so a selection made
+    // in the run list is not lost on every tick.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        const std::time_t now = std::time(nullptr);
+        for (int r = 0; r < static_cast<int>(FTasks.size()); ++r) {
+            const QString next = Q(NextRunText(FTasks[r], now));
+            if (FGrid->item(r, 2)->text() == next) continue;
+            FGrid->item(r, 2)->setText(next);
+            if (r == FGrid->currentRow()) ShowNextRuns();
+        }
+    });
+    refresh->start(10000);
     resize(760, 420);
 }
 
@@ -95,9 +114,7 @@
     FGrid->setRowCount(static_cast<int>(FTasks.size()));
     for (int r = 0; r < static_cast<int>(FTasks.size()); ++r) {
         const TScheduledTask& t = FTasks[r];
-        const auto next = TCronSchedule::Parse(t.Schedule).NextRuns(now, 1);
-        // A schedule with no coming run shows an empty Next Run cell.
-        const std::string cells[4] = {t.Name, t.Schedule, next.empty() ? "" : RunTimeText(next[0]), t.Script};
+        const std::string cells[4] = {t.Name, t.Schedule, NextRunText(t, now), t.Script};
         for (int c = 0; c < 4; ++c) FGrid->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
     }
     FGrid->resizeColumnsToContents();
